The interoperability tests look closely at only some of the files they exchange with other zip tools. An empty file that comes back with a wrong date, or a text file that comes back damaged from one of our archives, would pass unnoticed. The bytes and the modification time of every file in the plain test tree should be checked in both directions with Info-ZIP, including archives made without compression. The plain tree should also go through bsdtar both ways, not just trees with links. Link cases should compare the file names too, and read through the file link.

The source tree has three files: texto.txt with 4000 lines of text, sub/ação.bin with 5000 random bytes, and sub/vazio, which is empty. Each has its own odd modification time: 1500000001, 1500000003 and 1500000005. That is a well-chosen tree, because an odd second cannot survive in the two-second DOS time field of a zip entry. The present checks use only part of it.

In InfoZipReadsOurArchives, the list of names is compared as a whole, but the bytes are compared only for sub/ação.bin and the time only for texto.txt. In WeReadInfoZipArchives, the bytes are compared only for texto.txt, and the times for texto.txt and sub/ação.bin. Neither case looks at the time of sub/vazio, and neither compares the bytes of all three files. The gaps differ between the two directions, which looks like an accident of writing the checks by hand.

The empty file deserves the same attention as the others. An entry without data is a natural place for a special path in a writer or a reader, and a special path can easily forget to carry the time over. Suppose sub/vazio comes out of unzip with the time 1500000004. Under the present lines InfoZipReadsOurArchives passes, because the only time it reads is that of texto.txt, which is 1500000001 as expected. With the new lines the expected value for sub/vazio is 1500000005, so the case fails and shows both numbers.

The same holds for contents. If our backup stored texto.txt with its last line missing and a checksum that matches the shortened data, unzip -t would return 0, the list of names would be equal, and sub/ação.bin would still match. The present case would pass. Comparing texto.txt with its source makes the case fail, and the trace gives the name of the file.

I put the shared checks in the Interop fixture, as expectContents and expectTimes, because both directions have to ask the same questions. I could add the missing lines to each test instead, but that is how the two lists came to differ. With the helpers, a case that needs the plain tree verified calls them and cannot forget a file.

expectContents takes the names from filesBelow(FSource), compares them with the names in the extracted folder, and then compares the bytes file by file. A loop over a list that came back empty would prove nothing, so it first asserts that there are three names. The comparison of names also matters for sub/vazio: a missing file might read as empty, and then the bytes alone would not reveal that it is gone.

expectTimes uses the literal times rather than mtimeOf on the source. The existing checks are written with literals, and a literal also catches a source tree whose times were not set properly in the first place. I keep the mode check for texto.txt as a separate line in each test. Its value 0604 is deliberately unusual, while the other two files get whatever the umask gives them, so they say little about modes.

WeReadInfoZipArchives runs over two sets of zip options, the plain one and the one with -fz. I add a third with -0, so that texto.txt arrives as a stored entry instead of a compressed one. zip most likely already stores the empty file and the random bytes, because compression gains nothing there, so the extract should know stored entries. What is new is a stored file of compressible text, next to the same file compressed in the other passes. The loop also gets a SCOPED_TRACE with the options. Today only the assertion on FError prints them, so a wrong time or mode would not say which of the passes produced it.

I leave out other zip switches on purpose. Something like -X drops the extra fields, and with them the exact second, so the time checks would no longer be valid for that pass. Other compression methods would ask whether the program supports them at all, which is a different question from whether ordinary archives survive the exchange.

bsdtar comes into the suite through the link entries, and the link cases mix a question about links with a question about files. I add a small fixture, InteropBsdtar, which builds the plain tree and skips when bsdtar is not installed. It inherits the requirement for zip and unzip from Interop. That is slightly stricter than needed, but it keeps one setup for the tree, and a machine that runs these tests should have all three tools anyway.

For our archive read by bsdtar, I check contents, all three times and the mode. The times should hold because unzip already restores the odd second 1500000001 from our archive, so the exact time must be stored in an extra field, and bsdtar probably reads the same field. I pass -p on extraction. Without it, an ordinary user gets modes filtered by the umask: 0604 stays 0604 under 022 but becomes 0600 under 027, and the test would then depend on who runs it.

For bsdtar's archive read by us, I check that the job ends without an error, that it skips nothing, and that contents and the mode of texto.txt are right. I do not assert the times there. That would rest on which time fields bsdtar writes and on how our reader treats them, and I would have to check both before turning them into an expectation. The mode is safer ground, since links are recognised from the same attribute that carries the permission bits.

In expectLinks I add two checks. One compares the names below the extracted folder with those below the source, and the other reads texto.txt through para-texto, as the present line already reads ação.bin through para-sub. I do not call expectContents there. The tree also holds sub/quebrado, which leads nowhere, and I do not want the helper to try to open it if filesBelow happens to list it. Comparing the two lists is safe either way, because both trees hold the same links.

No existing check gets weaker. The lines that move into the helpers keep their expected values, the mode checks stay in the tests, and the two zip option sets remain first in the loop. What the changed cases should pin down is simple: every file of the plain tree comes back from Info-ZIP in either direction with its own bytes and its own second, and a failure names the file or the options behind it.

@@ -25,6 +25,23 @@
         putFile(FSource, "sub/ação.bin", randomBytes(5000), 1500000003);
         putFile(FSource, "sub/vazio", {}, 1500000005);
         ::chmod(QFile::encodeName(FSource + "/texto.txt").constData(), 0604);
+    }
+
+    // The files of the plain source tree, no more and no fewer, with the same bytes.
+    void expectContents(const QString& AFolder) {
+        const QStringList names = filesBelow(FSource);
+        ASSERT_EQ(names.size(), 3);
+        EXPECT_EQ(filesBelow(AFolder), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(readBytes(AFolder + "/" + name), readBytes(FSource + "/" + name));
+        }
+    }
+    // The times SetUp gave the files; odd seconds, which the DOS time cannot hold.
+    void expectTimes(const QString& AFolder) {
+        EXPECT_EQ(mtimeOf(AFolder + "/texto.txt"), 1500000001);
+        EXPECT_EQ(mtimeOf(AFolder + "/sub/ação.bin"), 1500000003);
+        EXPECT_EQ(mtimeOf(AFolder + "/sub/vazio"), 1500000005);
     }
 
     QTemporaryDir FTemp;
@@ -56,6 +73,8 @@
         EXPECT_EQ(linkTarget(AFolder + "/para-texto"), "texto.txt");
         EXPECT_EQ(linkTarget(AFolder + "/para-sub"), "sub");
         EXPECT_EQ(linkTarget(AFolder + "/sub/quebrado"), "nada");
+        EXPECT_EQ(filesBelow(AFolder), filesBelow(FSource));
+        EXPECT_EQ(readBytes(AFolder + "/para-texto"), readBytes(FSource + "/texto.txt"));
         EXPECT_EQ(readBytes(AFolder + "/para-sub/ação.bin"), readBytes(FSource + "/sub/ação.bin"));
     }
 };
@@ -63,6 +82,20 @@
 bool hasBsdtar() {
     return !QStandardPaths::findExecutable("bsdtar").isEmpty();
 }
+
+// The plain tree, exchanged with bsdtar instead of Info-ZIP.
+class InteropBsdtar : public Interop {
+protected:
+    void SetUp() override {
+        Interop::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (!hasBsdtar()) {
+            GTEST_SKIP() << "bsdtar not installed";
+        }
+    }
+};
 
 } // namespace
 
@@ -74,15 +107,17 @@
     QByteArray output;
     EXPECT_EQ(runTool("unzip", {"-t", archive}, {}, &output), 0) << output.toStdString();
     EXPECT_EQ(runTool("unzip", {"-q", archive, "-d", FOut}), 0);
-    EXPECT_EQ(filesBelow(FOut), filesBelow(FSource));
-    EXPECT_EQ(readBytes(FOut + "/sub/ação.bin"), readBytes(FSource + "/sub/ação.bin"));
-    EXPECT_EQ(mtimeOf(FOut + "/texto.txt"), 1500000001);
+    expectContents(FOut);
+    expectTimes(FOut);
     EXPECT_EQ(modeOf(FOut + "/texto.txt"), 0604u);
 }
 
-// Archives of Info-ZIP, plain and with forced ZIP64 records, extract with dates and modes.
+// Archives of Info-ZIP, plain, with forced ZIP64 records and without compression,
+// extract with dates and modes.
 TEST_F(Interop, WeReadInfoZipArchives) {
-    for (const QStringList& options : {QStringList{"-r", "-q"}, QStringList{"-r", "-q", "-fz"}}) {
+    for (const QStringList& options : {QStringList{"-r", "-q"}, QStringList{"-r", "-q", "-fz"},
+                                       QStringList{"-r", "-q", "-0"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         const QString archive = FTemp.path() + "/deles.zip";
         QFile::remove(archive);
         ASSERT_EQ(runTool("zip", options + QStringList{archive, "."}, FSource), 0);
@@ -90,12 +125,40 @@
         TJobRecord extract;
         extract.run(TOperation::opExtract, archive, FOut);
         ASSERT_EQ(extract.FError, "") << options.join(' ').toStdString();
-        EXPECT_EQ(filesBelow(FOut), filesBelow(FSource));
-        EXPECT_EQ(readBytes(FOut + "/texto.txt"), readBytes(FSource + "/texto.txt"));
-        EXPECT_EQ(mtimeOf(FOut + "/texto.txt"), 1500000001);
-        EXPECT_EQ(mtimeOf(FOut + "/sub/ação.bin"), 1500000003);
+        expectContents(FOut);
+        expectTimes(FOut);
         EXPECT_EQ(modeOf(FOut + "/texto.txt"), 0604u);
     }
+}
+
+// bsdtar gets every file out of our archives, with dates and modes.
+TEST_F(InteropBsdtar, BsdtarReadsOurArchives) {
+    const QString archive = FTemp.path() + "/nosso.zip";
+    TJobRecord backup;
+    backup.run(TOperation::opBackup, FSource, archive);
+    ASSERT_EQ(backup.FError, "");
+    QDir().mkpath(FOut);
+    QByteArray output;
+    // -p: the stored modes, whatever the umask of the user who runs the tests.
+    ASSERT_EQ(runTool("bsdtar", {"-xpf", archive, "-C", FOut}, {}, &output), 0)
+        << output.toStdString();
+    expectContents(FOut);
+    expectTimes(FOut);
+    EXPECT_EQ(modeOf(FOut + "/texto.txt"), 0604u);
+}
+
+// The zip archives of bsdtar extract whole, with nothing skipped.
+TEST_F(InteropBsdtar, WeReadBsdtarArchives) {
+    const QString archive = FTemp.path() + "/bsdtar.zip";
+    QByteArray output;
+    ASSERT_EQ(runTool("bsdtar", {"-a", "-cf", archive, "."}, FSource, &output), 0)
+        << output.toStdString();
+    TJobRecord extract;
+    extract.run(TOperation::opExtract, archive, FOut);
+    ASSERT_EQ(extract.FError, "");
+    EXPECT_EQ(extract.FSkips, QStringList());
+    expectContents(FOut);
+    EXPECT_EQ(modeOf(FOut + "/texto.txt"), 0604u);
 }
 
 // Our link entries come back as links through unzip and bsdtar.
